The picture loader tests hold a decode on its worker thread only to show that the event loop keeps running. They never check what becomes of a held decode that is no longer wanted. Add tests for this. When another picture is loaded while one is still decoding, only the newer picture may be reported, and the popup must show the newer one. When a decode is aborted, neither a picture nor a failure may be reported, and the loader must still work for the next load. Otherwise a late result could show the wrong picture unnoticed.

The bomb test already has what is needed to stop a decode halfway. It installs a hook in `OnDecodeThread`, signals `held`, and waits on `letGo` until a timer tick releases it. It uses this for one question only, namely whether the event loop runs and `IsBusy` is true while the decode is in progress. The decode it holds is always the one that the test wants to hear about.

The loader promises more than that. A new `Load` aborts the running one, and a decode that is still running then ends without being heard; `Abort` gives the same guarantee. This matters most to someone who opens two links quickly, because a slow first picture could otherwise arrive on top of the second one. The promise depends on timing, so it needs a test that controls the timing.

A test that calls `Load` twice in a row would not be enough. The first request would probably be dropped while it is still fetching, and no decode would be running at all. The first decode has to be on its thread and waiting before the second `Load` starts. It then has to finish while the second load is still pending, because that is when a stale result would do harm.

The present hook cannot simply be copied for this. It waits on `letGo` for each decode, and the tick releases the semaphore once for each `held` signal. With two loads and only a single release from the test, one decode would get the release and the other would wait for the full `WaitLimitMs`, which is 120000 milliseconds. I therefore want a hook that holds the first decode only and lets later ones run straight through.

Lifetime is the second problem with the present hook. It captures `decodeThread`, `held` and `letGo` by reference, and these are locals declared after the loader, so they are destroyed before it. That is harmless while the test waits for the result of the held decode. A decode that ends unheard gives no such signal, so its hook could still be touching a semaphore when the test returns. I put the state in a `TDecodeHold` owned by a `std::shared_ptr`, and the hook captures that pointer by value.

`HoldFirstDecode` installs this hook and returns the shared state. An atomic compare-exchange on the `thread` member decides which decode is the first, and it also records the thread for the existing comparison. `Reached` then only has to ask whether that pointer is set. The wait keeps its `WaitLimitMs` bound, so a decode that wrongly runs on the test's own thread still ends instead of hanging.

I move the bomb test onto the same helper, because two slightly different ways of holding a decode would be harder to follow. One detail changes there. `held.tryAcquire()` succeeds once, whereas `Reached()` stays true after the first decode has arrived. A later tick could therefore overwrite `busyWhileHeld` with false once the decode is over. Stopping the timer in the first successful tick prevents that, and the checks on the thread and on the busy state remain.

For the replacement case, the first picture is 640 by 480 and the second is 90 by 120. The test loads the first, waits until it is held, and then loads the second through `LoadFrom`. A zero-length `QTimer::singleShot` lets the old decode go. It fires only when the event loop runs, so the new `Load` has been called by then. I prefer this to giving `LoadFrom` another parameter for a single caller.

The second reply is sent after `LateMs`, which is 200 milliseconds. This leaves the old decode time to finish while the new fetch is waiting. If its result were heard, `LoadFrom` would probably return with a full size of 640 by 480, and the comparison with 90 by 120 would fail. On a very slow machine the old decode may finish later than that, which makes the check weaker but cannot make a correct loader fail.

The size alone does not show that the old result stayed silent for the whole load. I therefore attach a `QSignalSpy` to `Loaded` and another to `Failed` before the first `Load`. The test expects one `Loaded` and no `Failed` in total. It also compares `Body()` with the second PNG, so that the picture and the stored bytes belong to the same link.

For the abort case I use a JPEG cut to two thirds of its length. Such a picture ends in a failure when its decode is heard, so the test also covers a stale error message. After `Abort` and the release, the test waits until the loader is no longer busy, runs the event loop for another `LateMs`, and expects both spies to be empty. I wait for `IsBusy` to become false rather than demand it immediately, because an abort need not stop a decode that is already running.

An aborted loader that stays silent for ever would pass those checks too. The abort test therefore goes on with an ordinary 90 by 120 PNG on the same loader and expects it to arrive. The `Loaded` count must then be one, and the `Failed` count must still be zero.

The popup needs a case of its own, because that is where a user would see the wrong picture. Its `Loader` is a public member, so the same helper can hold the first decode there. The first link gives a picture of 120 by 90 and the second one of 60 by 80. The test waits for the first pixmap that appears and expects it to be 60 by 80, so a stale picture shown even briefly would probably be caught.

I leave out a load that is replaced while it is still fetching. That path depends on how the HTTP job reports an abort, which still has to be checked before a test can pin it down. The remaining work is small: the `<memory>` include for the shared pointer, and the summary comment at the top of the helpers, which should mention the replaced and aborted decodes.

@@ -22,6 +22,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <memory>
 
 using TestPicture::Encode;
 
@@ -32,8 +33,8 @@
 // message for each kind of refusal. Helpers build a flat test image, splice a hand-made Exif
 // segment into an encoded JPEG, and turn the loader's asynchronous signals into one blocking call.
 // Further cases patch a JPEG frame header to claim a huge size, hold a decode on its worker thread
-// while a timer on the test's thread shows that the event loop still runs, and show a picture or a
-// message in the popup.
+// while a timer on the test's thread shows that the event loop still runs, replace or abort a held
+// decode and check that its result is not heard, and show a picture or a message in the popup.
 QImage Picture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -111,6 +112,42 @@
     return result;
 }
 
+// The state of a held decode, shared by the test and the hook on the decode thread.
+struct TDecodeHold {
+    // Written on the decode thread and read on the test's thread, hence atomic.
+    std::atomic<QThread *> thread{nullptr};
+    QSemaphore letGo;
+
+    bool Reached() const { return thread.load() != nullptr; }
+    void LetGo() { letGo.release(); }
+};
+
+// Makes the loader's first decode wait on its thread until LetGo, for at most WaitLimitMs; later
+// decodes run freely. The hook owns a share of the state, so a decode that ends unheard still finds
+// it after the test has dropped its own share.
+std::shared_ptr<TDecodeHold> HoldFirstDecode(TPictureLoader &loader)
+{
+    auto hold = std::make_shared<TDecodeHold>();
+    loader.OnDecodeThread = [hold] {
+        QThread *none = nullptr;
+        if (!hold->thread.compare_exchange_strong(none, QThread::currentThread()))
+            return;
+        hold->letGo.tryAcquire(1, WaitLimitMs);   // a decode on the window's thread would wait here in vain
+    };
+    return hold;
+}
+
+// Gives a decode that was just let go the time to end while the next reply is still on its way.
+constexpr int LateMs = 200;
+
+// The reply, sent only after LateMs.
+ScriptedHttpServer::Script Late(const QByteArray &reply)
+{
+    ScriptedHttpServer::Script script;
+    script.pieces.append(ScriptedHttpServer::Piece{reply, LateMs});
+    return script;
+}
+
 }  // namespace
 
 TEST(PictureLoaderTest, ShowsRealPicturesScaledAndKeepsTheExifOfAJpeg)
@@ -215,38 +252,82 @@
     server.Reply(ScriptedHttpServer::Make(200, png, {"Content-Type: image/png"}));
 
     TPictureLoader loader;
-    // Written on the decode thread and read on this one, hence atomic.
-    std::atomic<QThread *> decodeThread{nullptr};
-    QSemaphore held;
-    QSemaphore letGo;
-    // Hook the loader runs on its decode thread: it signals held, then waits for the timer's
-    // letGo, for at most WaitLimitMs.
-    loader.OnDecodeThread = [&] {
-        decodeThread = QThread::currentThread();
-        held.release();
-        letGo.tryAcquire(1, WaitLimitMs);   // a decode on the window's thread would wait here in vain
-    };
+    const auto hold = HoldFirstDecode(loader);
     bool busyWhileHeld = false;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        // Only a tick after the hook has signalled gets the semaphore. That tick records whether
-        // the loader reports itself busy during the decode, then frees the hook.
-        if (held.tryAcquire()) {
+        // The first tick after the decode has reached the hook records whether the loader reports
+        // itself busy, then lets the decode go. The timer stops, so no later tick overwrites that.
+        if (hold->Reached()) {
+            tick.stop();
             busyWhileHeld = loader.IsBusy();
-            letGo.release();
+            hold->LetGo();
         }
     });
     tick.start(10);
     const TLoad result = LoadFrom(loader, server.Url(QStringLiteral("/bomb.png")));
 
     ASSERT_TRUE(result.loaded) << result.message.toStdString();
-    EXPECT_NE(decodeThread.load(), QThread::currentThread());
+    EXPECT_NE(hold->thread.load(), QThread::currentThread());
     EXPECT_TRUE(busyWhileHeld);
     EXPECT_FALSE(loader.IsBusy());
     EXPECT_EQ(result.fullSize, QSize(5000, 5000));
     // No FitSize is set here, so 768 by 768 is what the loader's own bound gives for a 5000 by
     // 5000 square.
     EXPECT_EQ(result.image.size(), QSize(768, 768));
+}
+
+TEST(PictureLoaderTest, ANewLoadSilencesTheDecodeItReplaces)
+{
+    ScriptedHttpServer server;
+    const QByteArray newer = Encode(Picture(90, 120), "PNG");
+    server.Reply(ScriptedHttpServer::Make(200, Encode(Picture(640, 480), "PNG")));
+    server.Reply(Late(ScriptedHttpServer::Make(200, newer)));
+
+    TPictureLoader loader;
+    const auto hold = HoldFirstDecode(loader);
+    QSignalSpy loaded(&loader, &TPictureLoader::Loaded);
+    QSignalSpy failed(&loader, &TPictureLoader::Failed);
+    loader.Load(server.Url(QStringLiteral("/older.png")));
+    ASSERT_TRUE(WaitFor([&] { return hold->Reached(); }));
+    // Fires once LoadFrom runs the event loop, so the older decode ends after the new Load began.
+    QTimer::singleShot(0, [hold] { hold->LetGo(); });
+    const TLoad result = LoadFrom(loader, server.Url(QStringLiteral("/newer.png")));
+
+    ASSERT_TRUE(result.loaded) << result.message.toStdString();
+    EXPECT_EQ(result.fullSize, QSize(90, 120));
+    EXPECT_EQ(loader.Body(), newer);
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_FALSE(loader.IsBusy());
+}
+
+TEST(PictureLoaderTest, AnAbortedDecodeReportsNothingAndTheNextLoadWorks)
+{
+    ScriptedHttpServer server;
+    // A cut JPEG would end in Failed if its decode were heard.
+    const QByteArray jpeg = Encode(Picture(640, 480), "JPG");
+    server.Reply(ScriptedHttpServer::Make(200, jpeg.left(jpeg.size() * 2 / 3)));
+    server.Reply(ScriptedHttpServer::Make(200, Encode(Picture(90, 120), "PNG")));
+
+    TPictureLoader loader;
+    const auto hold = HoldFirstDecode(loader);
+    QSignalSpy loaded(&loader, &TPictureLoader::Loaded);
+    QSignalSpy failed(&loader, &TPictureLoader::Failed);
+    loader.Load(server.Url(QStringLiteral("/cut.jpg")));
+    ASSERT_TRUE(WaitFor([&] { return hold->Reached(); }));
+    loader.Abort();
+    hold->LetGo();
+    EXPECT_TRUE(WaitFor([&] { return !loader.IsBusy(); }));
+    QTest::qWait(LateMs);   // a result that is wrongly delivered arrives here
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+
+    const TLoad next = LoadFrom(loader, server.Url(QStringLiteral("/next.png")));
+    ASSERT_TRUE(next.loaded) << next.message.toStdString();
+    EXPECT_EQ(next.fullSize, QSize(90, 120));
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
 }
 
 TEST(PicturePopupTest, ShowsThePictureOrTheMessageAndSetsItsOpacity)
@@ -274,3 +355,20 @@
     // opaque.
     EXPECT_DOUBLE_EQ(TPicturePopup::OpacityFor(0), 55 / 255.0);
 }
+
+TEST(PicturePopupTest, ShowsTheNewerLinkWhenTheOlderOneIsStillDecoding)
+{
+    ScriptedHttpServer server;
+    server.Reply(ScriptedHttpServer::Make(200, Encode(Picture(120, 90), "PNG")));
+    server.Reply(Late(ScriptedHttpServer::Make(200, Encode(Picture(60, 80), "PNG"))));
+
+    TPicturePopup popup;
+    const auto hold = HoldFirstDecode(*popup.Loader);
+    popup.LoadPicture(server.Url(QStringLiteral("/older.png")));
+    ASSERT_TRUE(WaitFor([&] { return hold->Reached(); }));
+    popup.LoadPicture(server.Url(QStringLiteral("/newer.png")));
+    hold->LetGo();
+    // The first pixmap to appear must already be the newer picture.
+    QTRY_VERIFY(!popup.Image1->pixmap().isNull());
+    EXPECT_EQ(popup.Image1->pixmap().size(), QSize(60, 80));
+}
